The benchmark's timings are plain doubles and integers, and their units exist only in names, comments and conversion factors. Dividing by 1e3 turns nanoseconds into microseconds in two places and milliseconds into seconds in a third, and the ten-second wait limit is a bare 10000 in two loops. A wrong factor would compile and print a believable figure. Let the types carry the unit of each measured time up to the final report, and state the wait limit once with its unit. The JSON keys, order and number formats stay; fill_s may round differently because it is no longer cut to whole milliseconds.

The benchmark measures with QElapsedTimer and converts by hand. replayUs and addShownEach both take nsecsElapsed(), cast it to double and divide by 1e3 to get microseconds. The fill time in main takes elapsed(), which is in milliseconds, and also divides by 1e3, but there the result is seconds. The same factor therefore means two different things, and the only way to tell which is to remember the unit of the accessor next to it. After the conversion each figure is a bare double, so median, the two measuring functions and the ratios in main all handle numbers whose unit is recorded only in a comment or a suffix.

This matters more here than in most code, because these numbers are the program's whole product. If someone swaps elapsed() for nsecsElapsed(), or reuses one conversion in the other place, everything still compiles and the JSON still looks reasonable. I want such a mistake to be impossible, or at least visible at the point where the unit is chosen.

std::chrono is the natural fit. A floating-point duration in microseconds converts from the steady clock's own tick without a handwritten factor. Dividing it by a plain number gives another duration, and dividing one duration by another gives a plain double. Those are exactly the operations this file needs: time per entry is a duration over a count, and both ratios in the report are a duration over a duration. The only place where the unit has to be dropped is the printf call, where count() does it explicitly.

A smaller option is a helper that takes a QElapsedTimer and returns microseconds as a double. It would remove the repeated division, but its results would still be bare doubles and the seconds figure would need a second helper. QElapsedTimer in newer Qt versions can also return a chrono duration, but I would first have to check which Qt version the build requires. The standard clock avoids that question, and it is monotonic, as QElapsedTimer's clock probably is on the platforms this runs on.

The two waits in replayUs fit the same change. One waits for the block to arrive and the other for the hub to release the closed client, and both compare elapsed() with 10000. With one named limit of ten seconds the comparison reads as a time and the two loops cannot drift apart. The boundary does not move: elapsed() drops the fraction of a millisecond, so 9999.9 ms counts as 9999 and the loop continues, and 9.9999 s is also below ten seconds. At exactly ten seconds both forms stop.

The microsecond figures keep their values. A replay of 1,234,567 ns is 1234.567 today and prints as 1234.6 with %.1f; as a duration it holds the same 1234.567 and prints the same. The fill time is the one figure that can differ, because elapsed() truncates to whole milliseconds and the duration does not. A very short fill of 250.4 ms is 0.25 today, which %.1f normally prints as 0.2, while the untruncated 0.2504 prints as 0.3. The difference can appear only within a millisecond of a rounding edge, and the new value is the more accurate one, so I accept it rather than truncate again.

A few details need care. median must still return zero for an empty list, now as a zero duration. replaySmall is declared before the block that fills it, so it needs an explicit empty initialiser to start at zero. The clock must start and stop at the same points as before, so that each figure covers the same work. Every duration passed to printf must go through count(), because a class object in a variadic call would not match %.1f or %.2f. The ratios need no such call, since they are already doubles.

A check of this program should pin down the shape of the report rather than its timings: the document parses as JSON, the keys replay_us and growth_us_per_entry are present, and each ratio agrees with its two figures within their printed precision. A small run with --entries and --window set low is enough for that. The QElapsedTimer include goes, as nothing in this file uses the class any more, and chrono takes its place among the standard headers.

@@ -15,10 +15,10 @@
 #include "platform/sessionend.h"
 #include "platform/sockets.h"
 
-#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <arpa/inet.h>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +29,14 @@
 #include <vector>
 
 namespace {
+
+// Measured times stay durations until they are printed, so that their types carry the units.
+using Clock = std::chrono::steady_clock;
+using Microseconds = std::chrono::duration<double, std::micro>;
+using Seconds = std::chrono::duration<double>;
+
+// The longest wait for a past-log block to arrive, and for the hub to let its client go.
+constexpr std::chrono::seconds kWaitLimit{10};
 
 struct Hub {
     QTemporaryDir dir;
@@ -57,26 +65,25 @@
     return "<bench> a typical chat line of some fifty bytes, no. " + QByteArray::number(i);
 }
 
-double median(std::vector<double> v)
+Microseconds median(std::vector<Microseconds> v)
 {
     if (v.empty())
-        return 0;
+        return Microseconds::zero();
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
 
 // Median microseconds from connect to the end of the past-log block, over n clients.
-double replayUs(Hub &hub, int n)
+Microseconds replayUs(Hub &hub, int n)
 {
-    std::vector<double> times;
+    std::vector<Microseconds> times;
     for (int k = 0; k < n; ++k) {
         const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in sin{};
         sin.sin_family = AF_INET;
         sin.sin_port = htons(hub.w->ServerSocket.localPort());
         sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        QElapsedTimer clock;
-        clock.start();
+        const auto start = Clock::now();
         if (::connect(fd, reinterpret_cast<sockaddr *>(&sin), sizeof sin) != 0) {
             std::perror("hubcosts: connect");
             std::exit(1);
@@ -89,20 +96,19 @@
         const qsizetype want = texts::pastLogBlock(lines).size();
         qsizetype got = 0;
         char buf[65536];
-        while (got < want && clock.elapsed() < 10000) {
+        while (got < want && Clock::now() - start < kWaitLimit) {
             QCoreApplication::processEvents();
             const ssize_t r = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
             if (r > 0)
                 got += r;
         }
-        times.push_back(double(clock.nsecsElapsed()) / 1e3);
+        times.push_back(Microseconds(Clock::now() - start));
         if (got != want)
             std::fprintf(stderr, "hubcosts: block of %lld bytes, %lld arrived\n", static_cast<long long>(want),
                          static_cast<long long>(got));
         ::close(fd);
-        QElapsedTimer settle;
-        settle.start();
-        while (hub.w->ServerSocket.ActiveConnections() > 0 && settle.elapsed() < 10000)
+        const auto closed = Clock::now();
+        while (hub.w->ServerSocket.ActiveConnections() > 0 && Clock::now() - closed < kWaitLimit)
             QCoreApplication::processEvents();
     }
     return median(times);
@@ -111,17 +117,16 @@
 // Adds entries [from, to), each followed by a turn of the event loop, then shows what the pane has
 // not shown yet (its updates are a quarter of a second apart, longer than the window may last):
 // microseconds per entry, the pane's work for them included.
-double addShownEach(Hub &hub, int from, int to)
+Microseconds addShownEach(Hub &hub, int from, int to)
 {
-    QElapsedTimer clock;
-    clock.start();
+    const auto start = Clock::now();
     for (int i = from; i < to; ++i) {
         hub.w->mmOut().addBatched(entry(i));
         QCoreApplication::processEvents();
     }
     hub.w->mmOut().showPending();
     QCoreApplication::processEvents();
-    return double(clock.nsecsElapsed()) / 1e3 / double(to - from);
+    return Microseconds(Clock::now() - start) / double(to - from);
 }
 
 int argValue(int argc, char **argv, const char *name, int fallback)
@@ -144,7 +149,7 @@
     Application app(argc, argv);
     dispatch::setReporter([](const QString &text) { std::fprintf(stderr, "hubcosts: %s\n", qPrintable(text)); });
 
-    double replaySmall = 0;
+    Microseconds replaySmall{};
     {
         Hub hub;
         for (int i = 0; i < 1000; ++i)
@@ -154,9 +159,8 @@
     }
 
     Hub hub;
-    QElapsedTimer all;
-    all.start();
-    const double first = addShownEach(hub, 0, window);
+    const auto fillStart = Clock::now();
+    const Microseconds first = addShownEach(hub, 0, window);
     for (int i = window; i < entries - window; ++i) {
         hub.w->mmOut().addBatched(entry(i));
         if (i % 100 == 0)
@@ -165,16 +169,16 @@
     // The last window, like the first, starts with nothing waiting to be shown.
     hub.w->mmOut().showPending();
     QCoreApplication::processEvents();
-    const double last = addShownEach(hub, entries - window, entries);
-    const double fillSeconds = double(all.elapsed()) / 1e3;
+    const Microseconds last = addShownEach(hub, entries - window, entries);
+    const Seconds fill = Clock::now() - fillStart;
     QCoreApplication::processEvents();
     const int kept = hub.w->mmOut().Lines.Count();
-    const double replayLarge = replayUs(hub, accepts);
+    const Microseconds replayLarge = replayUs(hub, accepts);
 
     std::printf("{\"replay_us\": {\"log_1e3\": %.1f, \"log_%d\": %.1f, \"lines_kept\": %d, \"ratio\": %.3f}, "
                 "\"growth_us_per_entry\": {\"first\": %.2f, \"last\": %.2f, \"window\": %d, \"entries\": %d, "
                 "\"ratio\": %.3f, \"fill_s\": %.1f}}\n",
-                replaySmall, entries, replayLarge, kept, replayLarge / replaySmall, first, last, window, entries,
-                last / first, fillSeconds);
+                replaySmall.count(), entries, replayLarge.count(), kept, replayLarge / replaySmall, first.count(),
+                last.count(), window, entries, last / first, fill.count());
     return 0;
 }
